When a large store is loaded in parts, each show also walks the rows that are already there. Once that walk alone fills the show's 8 ms budget, the shows shrink towards 100 rows each, so the same long walk is repeated for ever smaller gains and loading drags on. The number of shows should stay modest however many documents are held, and a small remainder at the end should not cost a show of its own. Shows that run well past their budget should leave the main loop a longer rest, up to 16 ms. Small stores should load as they do today.

The size of a show comes from `next_rows`, which scales the last row count by budget over time taken. This assumes that a step's time is proportional to the rows it takes. For a read that is probably close enough, since a slice starts after `last_row` and covers only the rows asked for. For a show it is wrong, and the comment at the top of the file already says why: the merge walks the rows that are already shown.

A show's time is therefore roughly a walk over everything held plus some work per added row. While the walk is short, proportional scaling settles on a sensible size. As the walk approaches the 8 ms budget, the size at which the scaling settles falls towards zero. Once the walk alone exceeds the budget, no row count can satisfy it, and every show makes the next one smaller until the clamp stops at `fewest`, which is 100 for shows.

Take assumed costs to see this: 0.1 µs for each held row and 1 µs for each added row. With 100,000 documents held, a show of 400 rows takes about 10.4 ms. The present `next_rows` answers 400 * 8000 / 10400, which is 307. The show of 307 rows takes about 10.3 ms and leads to 238, and the sequence goes on down to 100. From there each show spends about 10 ms walking in order to add 100 rows.

At that size, going from 100,000 to 200,000 documents needs about 1,000 shows, each with a walk over everything held and a 4 ms pause behind it. The total work grows with the square of the store's size. The budget is missed on every one of those shows anyway, so the shrinking buys no responsiveness to speak of. It only multiplies the part that cannot shrink.

The cure is a lower bound that follows the number of documents held. If a show always adds at least one sixteenth of them, the held count grows by a factor of at least 17/16 per show, so the number of shows is logarithmic in the store's size and the total walking is linear. In the example the next show takes 100,400 / 16, which is 6,275 rows, instead of 307. Doubling from 100,000 to 200,000 then needs about 12 shows.

I considered estimating the two costs separately, by solving for a per-held and a per-added cost from successive shows. Two neighbouring shows have nearly the same held count and often similar sizes, so the solution would be very sensitive to noise from a busy machine, and it would need its own fallback. Raising the budget is simpler still, but it only moves the point of collapse to a larger store. A share of the held count needs no measurement and cannot collapse.

The price is that a show in a very large store runs longer than it would at 100 rows. With the assumed costs, 6,275 rows take about 16 ms rather than 10 ms. That is a deliberate trade, and it makes the fixed 4 ms pause look thin, because the loop would be occupied for most of the time. So the pause after a show becomes half of the time the show took, held between 4 and 16 ms. A show within its 8 ms budget still rests for 4 ms, and the 16 ms show rests for about 8 ms.

Both rules depend on the last step of the same kind, as the existing scaling does. Instead of passing more loose values around, I put them in one small class, `Pace`, with one object for reads and one for shows. `StepSize` gains the share and the two pause bounds, so each kind's numbers stand together. Reads set the share to 0 and both pause bounds to 1 ms, which leaves their sizing and their pause exactly as they are now.

The held count has to be cheap to obtain. `get_untracked` on the `documents` signal would copy the whole map just to ask its size. `Listing::entries()` returns a reference to a vector with one entry per held document, so its `size()` costs nothing and registers no reactive dependency. A show asks for it after `add` has filed the new entries, so the next size is based on the count that the next walk will meet.

There is a related waste at the end. Suppose everything is read, 700 entries are unshown, the show size is 650 and 2,000 documents are held. Today one show takes 650 rows and another walks everything again for the last 50. With the new rule the least worthwhile show is 2,000 / 16, which is 125, and a remainder of 50 is below it, so the first show takes all 700. This applies only once `all_read` is true, because before that later reads will add to the remainder. Such a last show may exceed the computed size, but by less than one minimum show.

Small stores should not notice any of this. With up to 1,600 documents held, one sixteenth is at most 100, so the lower bound is still `fewest`. A show of 300 rows that takes 2 ms with 1,200 held leads to 1,200 rows under both versions, since the budget and the fourfold growth limit agree there, and the pause stays at 4 ms. The first show still takes the 200 rows of the first read, because both paces start at `first_rows`.

The bounds need some care. `std::clamp` requires its lower bound not to exceed the upper one, so `least_rows` is itself clamped to `most`. For shows that ceiling of 50,000 is reached at 800,000 held documents, beyond which the share stops growing. The lower bound may override the fourfold growth limit, which is intended: that limit guards against a misleadingly fast step, whereas the share does not rest on any timing. A failed read returns before it updates its pace, so the pause after it is still 1 ms.

The condition in `next_step` that decides between reading and showing must use the same size, otherwise a show would start with too few entries. With a larger size, more reads run between two shows. Each of them keeps its own 5 ms budget and its own pause, so input is still handled in between. The list simply gains rows in larger groups, less often. Two comments also need correcting: the one at the top, and the one beside `drain_effects`, which promises that the next show stays within the budget.

Tests should stay away from wall-clock times. The useful checks go through a scene loaded with `DocumentLoading::InParts`: after the main loop has run until `loading` is false, every stored document is held exactly once, the rows agree with those of a whole load, and a version written meanwhile is kept. A store of several thousand documents exercises the share, and one whose last part is small probably reaches the joined remainder. The sizes themselves follow from simple arithmetic, which is best checked by reading it.

@@ -5,11 +5,14 @@
 // read takes as many rows as fit its budget last time, and works out each
 // document's listing entry. A show files the entries in the listing, and
 // the rows and counts merge them in, in the same step, rather than derive
-// again over everything; as that merge still walks the rows shown, a show
-// likewise takes as many as fit its budget last time. The list then binds
-// only the rows in sight, in a turn of its own. Each step is followed by a
-// short pause, in which a frame that fell due meanwhile is drawn: the frame
-// clock's source waits behind no step.
+// again over everything. A show likewise takes as many as fit its budget
+// last time, but never less than a share of the documents held: that merge
+// still walks the rows shown, and in a large store the walk alone fills the
+// budget, so smaller shows would only repeat it more often. The list then
+// binds only the rows in sight, in a turn of its own. Each step is followed
+// by a short pause, longer after a show well past its budget, in which a
+// frame that fell due meanwhile is drawn: the frame clock's source waits
+// behind no step.
 #include "scene/scene_private.hpp"
 #include "views/storage_text.hpp"
 
@@ -40,15 +43,65 @@
     Clock::duration budget;
     std::size_t fewest;
     std::size_t most;
+    // A step takes at least one row for every so many documents held; 0 for
+    // a step whose time does not grow with those held.
+    std::size_t held_per_row;
+    std::chrono::milliseconds shortest_pause;
+    std::chrono::milliseconds longest_pause;
 };
-constexpr StepSize read_size{std::chrono::milliseconds(5), 50, 20000};
-constexpr StepSize show_size{std::chrono::milliseconds(8), 100, 50000};
-// How much larger a step may grow at once, as a fast step may have been timed
-// on an idle loop.
+constexpr StepSize read_size{.budget = std::chrono::milliseconds(5),
+                             .fewest = 50,
+                             .most = 20000,
+                             .held_per_row = 0,
+                             .shortest_pause = std::chrono::milliseconds(1),
+                             .longest_pause = std::chrono::milliseconds(1)};
+constexpr StepSize show_size{.budget = std::chrono::milliseconds(8),
+                             .fewest = 100,
+                             .most = 50000,
+                             .held_per_row = 16,
+                             .shortest_pause = std::chrono::milliseconds(4),
+                             .longest_pause = std::chrono::milliseconds(16)};
+// How much larger a step may grow at once for the time it took, as a fast
+// step may have been timed on an idle loop.
 constexpr std::size_t most_growth = 4;
 
-constexpr auto pause_after_read = std::chrono::milliseconds(1);
-constexpr auto pause_after_show = std::chrono::milliseconds(4);
+// How many rows the next step of one kind takes and how long the loop rests
+// after the last one, both from the time that one took.
+class Pace {
+public:
+    explicit Pace(const StepSize& size) : m_size(size) {}
+
+    [[nodiscard]] std::size_t rows() const { return m_rows; }
+
+    // The fewest rows worth a step while `held` documents are held.
+    [[nodiscard]] std::size_t least_rows(std::size_t held) const {
+        if (m_size.held_per_row == 0) return m_size.fewest;
+        return std::clamp(held / m_size.held_per_row, m_size.fewest, m_size.most);
+    }
+
+    // Half the time of the last step, within the bounds of its kind.
+    [[nodiscard]] std::chrono::milliseconds pause() const {
+        const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(m_took / 2);
+        return std::clamp(half, m_size.shortest_pause, m_size.longest_pause);
+    }
+
+    // Sizes the next step by one of `rows` that took this long and left
+    // `held` documents held.
+    void step_took(std::size_t rows, Clock::duration took, std::size_t held) {
+        using std::chrono::microseconds;
+        const auto took_us = std::max<std::int64_t>(1, std::chrono::duration_cast<microseconds>(took).count());
+        const auto budget_us = std::chrono::duration_cast<microseconds>(m_size.budget).count();
+        const auto scaled = std::min(static_cast<std::int64_t>(rows) * budget_us / took_us,
+                                     static_cast<std::int64_t>(rows * most_growth));
+        m_rows = std::clamp(static_cast<std::size_t>(scaled), least_rows(held), m_size.most);
+        m_took = took;
+    }
+
+private:
+    StepSize m_size;
+    std::size_t m_rows = first_rows;
+    Clock::duration m_took{};
+};
 
 enum class Step : std::uint8_t { Read, Shown, Finished };
 
@@ -61,20 +114,9 @@
     std::vector<ListedRef> unshown{};
     bool all_read = false;
     std::int64_t last_row = 0;
-    std::size_t read_rows = first_rows;
-    std::size_t show_rows = first_rows;
+    Pace reads{read_size};
+    Pace shows{show_size};
 };
-
-// The rows the next step of this kind takes, for the time the last one with
-// `rows` took.
-std::size_t next_rows(std::size_t rows, Clock::duration took, const StepSize& size) {
-    const auto took_us = std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-    const auto budget_us = std::chrono::duration_cast<std::chrono::microseconds>(size.budget).count();
-    const auto scaled = std::min(static_cast<std::int64_t>(rows) * budget_us / took_us,
-                                 static_cast<std::int64_t>(rows * most_growth));
-    return static_cast<std::size_t>(
-        std::clamp<std::int64_t>(scaled, static_cast<std::int64_t>(size.fewest), static_cast<std::int64_t>(size.most)));
-}
 
 // Hands the heap's free pages back to the system. The trim walks the whole
 // heap (tens of milliseconds at 10,000 items), so it runs beside the main
@@ -93,7 +135,7 @@
 void read_rows(PartReading& reading) {
     const Scene& scene = reading.scene;
     const auto started = Clock::now();
-    auto part = load_document_slice(*scene.store.get_untracked()->container, reading.last_row, reading.read_rows);
+    auto part = load_document_slice(*scene.store.get_untracked()->container, reading.last_row, reading.reads.rows());
     if (!part) {
         scene.error.set(kuv::untracked([&] { return storage_failure_text(part.error(), "storage_failed").resolve(); }));
         reading.all_read = true;
@@ -112,7 +154,17 @@
         (void)release_cached_pages(*scene.store.get_untracked()->container);
         trim_heap_aside();
     }
-    reading.read_rows = next_rows(reading.read_rows, Clock::now() - started, read_size);
+    reading.reads.step_took(reading.reads.rows(), Clock::now() - started, reading.listing->entries().size());
+}
+
+// How many of the unshown entries the next show takes: all of them when
+// everything is read and what it would leave is not worth another walk over
+// the rows shown.
+std::size_t rows_to_show(const PartReading& reading) {
+    const std::size_t unshown = reading.unshown.size();
+    const std::size_t taken = std::min(reading.shows.rows(), unshown);
+    const std::size_t least = reading.shows.least_rows(reading.listing->entries().size());
+    return reading.all_read && unshown - taken < least ? unshown : taken;
 }
 
 // The first documents read join the held ones. One held already was written
@@ -121,7 +173,7 @@
 // the rows that the write of `documents` re-derives search it.
 void show_rows(PartReading& reading) {
     const auto started = Clock::now();
-    const auto taken = static_cast<std::ptrdiff_t>(std::min(reading.show_rows, reading.unshown.size()));
+    const auto taken = static_cast<std::ptrdiff_t>(rows_to_show(reading));
     std::vector<ListedRef> shown(std::make_move_iterator(reading.unshown.begin()),
                                  std::make_move_iterator(reading.unshown.begin() + taken));
     reading.unshown.erase(reading.unshown.begin(), reading.unshown.begin() + taken);
@@ -131,10 +183,10 @@
     for (const ListedRef& entry : shown) documents.push_back(entry->document);
     reading.scene.documents.update([&](SharedDocuments& held) { held.put_all_if_absent(std::move(documents)); });
     // The rows and counts merge the part in now rather than in a turn of
-    // their own, so the show's time includes theirs and the next show's
-    // size keeps both within the budget.
+    // their own, so the show's time includes theirs, and the next show's
+    // size and the pause before it allow for both.
     kuv::drain_effects();
-    reading.show_rows = next_rows(shown.size(), Clock::now() - started, show_size);
+    reading.shows.step_took(shown.size(), Clock::now() - started, reading.listing->entries().size());
 }
 
 void finish_reading(PartReading& reading) {
@@ -146,7 +198,7 @@
 }
 
 Step next_step(PartReading& reading) {
-    if (!reading.all_read && reading.unshown.size() < reading.show_rows) {
+    if (!reading.all_read && reading.unshown.size() < reading.shows.rows()) {
         read_rows(reading);
         return Step::Read;
     }
@@ -160,7 +212,7 @@
 
 void post_next_step(Step step, std::shared_ptr<PartReading> reading) {
     if (step == Step::Finished) return;
-    const auto pause = step == Step::Read ? pause_after_read : pause_after_show;
+    const auto pause = step == Step::Read ? reading->reads.pause() : reading->shows.pause();
     kuv::post_after(static_cast<std::uint32_t>(pause.count()),
                     [reading = std::move(reading)]() mutable { take_steps(std::move(reading)); });
 }
